Treat a positive font height as a cell height. The platform's convention says that a positive height in a font request is the height of the whole line, but today it is used as the character height, so lines come out taller than requested. Positive requests should give the largest text whose line fits the height, which makes that text smaller than now. Negative and zero heights must keep their present size.

The comment above `setPixelSize` states the convention: a negative height is the character height and a positive height is the cell height. The code below it does not follow that. It strips the sign and passes the magnitude to `setPixelSize` in both cases, so 20 and -20 produce the same font. In Qt the pixel size is the character size, and the height of a line is ascent plus descent, which is usually larger. A request for a 20-pixel cell therefore usually gets a line taller than 20 pixels. The view's own default request is -11, so this gap only shows when someone asks for a positive height.

Qt has no setter for the cell height, so the pixel size has to be found from the font's metrics. One option is a single proportional step: measure the line once and scale the size by the ratio. With full hinting the line height is rounded at each size, so that result can be one pixel too tall or needlessly small. I prefer a binary search over pixel sizes from 1 to the requested height, which keeps the largest size whose `QFontMetrics` height still fits. It costs a handful of metric lookups, and only for positive requests. `QFontMetrics` is also the right measure because the widget measures its text with the font that `MakeFont` returns, so the search and the view should agree on what a line height is.

Take a font whose line is 19 pixels high at size 16, 20 at size 17, 21 at size 18 and 24 at size 20. A request of 20 gives pixel size 20 today and a line of 24. With the search, sizes 11 and 16 fit, 18 does not, and 17 does, so the result is 17 with a line of exactly 20. A request of -11 gives pixel size 11 both before and after, because the negative branch still takes the magnitude.

Zero is not a cell height, so it stays with the negative branch and still ends at pixel size 1. A positive height of 1 returns 1 without measuring, even if the line is taller, since no smaller pixel size is valid. If hinting makes line heights grow unevenly, the search may miss a slightly larger size, but any result above 1 has been measured and fits. A font whose line is shorter than its pixel size stops at the requested height, which still fits the cell. The search must run after the hinting preference is set, because hinting affects the metrics. The pixel size is already the last property set before the return, so that order holds.

A test should avoid fixed pixel sizes, since they depend on the installed fonts. For several ordinary positive heights it can check that the measured line is no taller than the request, and that one pixel size more would exceed it whenever the result is below the request. It should also pin down pixel size 11 for -11 and 1 for 0.

@@ -13,6 +13,24 @@
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 TColor FromQColor(const QColor& c) { return Rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The largest pixel size, from 1 to cellHeight, at which a line of the font is no taller than
+// cellHeight. Size 1 is the answer when nothing fits: Qt accepts no smaller one.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -34,7 +52,12 @@
     // column x character width, which only matches the drawn text if no advance is fractional.
     qfont.setHintingPreference(QFont::PreferFullHinting);
     // The platform's convention: negative is the character height, positive the cell height.
-    qfont.setPixelSize(std::max(1, font.height < 0 ? -font.height : font.height));
+    // Qt's pixel size is the character height, so a cell height has to be searched for. This
+    // comes last because the measured line depends on everything set above.
+    if (font.height > 0)
+        qfont.setPixelSize(PixelSizeForCell(qfont, font.height));
+    else
+        qfont.setPixelSize(std::max(1, -font.height));
     return qfont;
 }
 
